Minimizing a framework window reports things that are not true of it. A maximized window is reported as no longer maximized, and a minimized window gets a configure record with the off-screen spot where Windows parks it and an empty client size. When a maximized window comes back, that parked rectangle can then be saved as its normal one. While a window is minimized, its place, size and maximized state should not be reported at all, even if it is moved. Reporting should resume once it is no longer minimized, with a maximized record only for a real change.

The window procedure answers WM_WINDOWPOSCHANGED by calling PushMaximizedChange and then PushConfigure, whatever the reason for the message. Windows also sends this message when a window is minimized, and neither the case nor PushMaximizedChange checks for that. A minimized window therefore goes through the same reporting as a window that was really moved or resized.

Both reports go wrong there. Windows clears the maximized style when it minimizes a maximized window, so IsZoomed returns FALSE although the window will come back maximized. PushMaximizedChange takes this for a change, stores false and queues a MaximizedChanged record. Windows also moves the minimized window far off the screen, usually to -32000, -32000, and gives it an empty client area, so the Configure record carries values that no layout code can use.

The order of the records makes the damage last. The comment in the WM_WINDOWPOSCHANGED case says that WindowInternals::SetMaximized saves the current rectangle as the normal one when the maximized record is read. That works when the rectangle before maximizing is a real one. After a minimize, the last rectangle reported is the parked one, so restoring the window to its maximized state saves the parked rectangle as the normal one. Leaving the maximized state later would then probably put the window off the screen, though that depends on how the framework uses the saved rectangle.

Take a maximized window whose stored state is true. Today, minimizing it compares false with true and queues MaximizedChanged with maximized false, then a Configure with the rectangle -32000, -32000, -32000, -32000, given the usual parking spot and a client size of 0 by 0. Restoring it queues MaximizedChanged with maximized true, while that rectangle is still the current one. With the new behaviour, minimizing queues neither record and the stored state stays true. The restore compares true with true and queues only a Configure with the maximized geometry, so the saved normal rectangle is left alone.

I want one early return on IsIconic that covers both reports, because they are wrong for the same reason and have to resume together. I therefore turn PushMaximizedChange into PushPlacement, which checks for the minimized state, reports a maximized change and then calls PushConfigure. The explanation of the order moves there with the calls. An alternative is to ask GetWindowPlacement whether the window will restore to maximized, which would correct the flag, but the parked rectangle would still be reported. Another is to let DefWindowProcW send WM_SIZE and look for its minimized code, but this case deliberately returns 0 so that WM_SIZE and WM_MOVE are not sent.

Leaving the stored state untouched also handles the other ways out of the minimized state. If a window was maximized, is minimized and then goes straight to its normal size, the comparison is false against true and the change is reported at that point. If a normal window is minimized and then maximized directly, the comparison is true against false. The maximized record is then queued while the last reported rectangle is still the normal one, which is what SetMaximized needs. A child window inside a minimized parent is not itself iconic, so its own moves are still reported.

One consequence is noticeable to the rest of the program: moving a window while it is minimized no longer produces a Configure record until the window is shown at a real place again. It still has to be checked that no framework code waits for such a record after a minimize. I doubt that any does, since the record holds only the parked position and an empty size. The InputEvent kinds have no entry for a minimized window, and I do not need one here.

A test should maximize a window, empty PendingEvents, minimize the window and check that no Configure or MaximizedChanged record for it was queued. It should then restore the window and expect a Configure with a non-empty rectangle and no MaximizedChanged. A second case should minimize a maximized window, bring it back at its normal size and expect exactly one MaximizedChanged with maximized false, ahead of the first Configure. An ordinary maximize should still queue its MaximizedChanged record before the new geometry.

@@ -3,8 +3,9 @@
  * one shared queue, so no framework handler runs inside the window procedure. The window class
  * installs WindowProc; each record starts in Event(), gets its message's details and goes through
  * Push(). A map keyed by window handle keeps the size limits and the last reported maximized
- * state; an entry appears on first use and goes at WM_DESTROY. Nothing here takes a lock, so
- * windows, queue and map belong to one thread.
+ * state; an entry appears on first use and goes at WM_DESTROY. While a window is minimized, its
+ * place, size and maximized state are not reported; reports resume when it is shown again.
+ * Nothing here takes a lock, so windows, queue and map belong to one thread.
  */
 #include "framework/win32/window_proc.h"
 
@@ -21,7 +22,8 @@
 struct WindowState {
     SizeLimits limits;
     // The last state reported, so that WM_WINDOWPOSCHANGED, which also comes for plain moves,
-    // queues a record only on a change.
+    // queues a record only on a change. Minimizing leaves it alone: a window minimized while
+    // maximized still counts as maximized, and its next state is compared with that.
     bool maximized = false;
 };
 
@@ -86,7 +88,8 @@
 }
 
 // The window's place and client size; a top-level window's place is the
-// corner of its frame on the screen.
+// corner of its frame on the screen. Not for a minimized window, whose place
+// and size are only those of its parking spot.
 void PushConfigure(HWND window)
 {
     RECT client{};
@@ -113,8 +116,18 @@
     Push(ev);
 }
 
-void PushMaximizedChange(HWND window)
-{
+// Reports a change of the maximized state, then the geometry.
+void PushPlacement(HWND window)
+{
+    // Windows parks a minimized window off the screen, usually at -32000, -32000, with an empty
+    // client area, and IsZoomed is FALSE for it even if it will come back maximized. None of that
+    // is worth a record; another WM_WINDOWPOSCHANGED comes when the window is restored.
+    if (IsIconic(window)) {
+        return;
+    }
+    // The maximized state is queued ahead of the geometry: WindowInternals::SetMaximized saves
+    // the current rectangle as the normal one, which must happen before the maximized size
+    // replaces it.
     WindowState& state = States()[window];
     const bool maximized = IsZoomed(window) != FALSE;
     if (maximized != state.maximized) {
@@ -123,6 +136,7 @@
         ev.maximized = maximized;
         Push(ev);
     }
+    PushConfigure(window);
 }
 
 // The outer size of a top-level window whose client area is cx by cy.
@@ -156,12 +170,9 @@
             // The framework erases its windows itself.
             return 1;
         case WM_WINDOWPOSCHANGED:
-            // Queued ahead of the geometry: WindowInternals::SetMaximized saves the current
-            // rectangle as the normal one, which must happen before the maximized size replaces
-            // it. Returning 0 without DefWindowProcW also means that Windows sends no WM_SIZE or
-            // WM_MOVE.
-            PushMaximizedChange(window);
-            PushConfigure(window);
+            // Comes for moves, resizes, maximizing, minimizing and restoring alike. Returning 0
+            // without DefWindowProcW means that Windows sends no WM_SIZE or WM_MOVE.
+            PushPlacement(window);
             return 0;
         case WM_GETMINMAXINFO: {
             auto found = States().find(window);
